Keep the level meter's bars and hold markers inside the bar area. When a held peak sits only just above the -36 dB floor, as it does during near silence, its marker is painted partly or wholly below the bar, so a bright strip shows up underneath instead of a marker at the bottom. Such a marker should rest on the lowest rows of the bar at its full two-row height. A meter too short to hold a marker should show just its background and readouts, not bars of negative height. Markers and lit parts further up must look as they do now.

The fault is in how DrawBar places things at the lower end of the bar. The rows that belong to a bar run from top to bottom - 1, because the lit part starts at bottom - lit and is lit rows tall. The hold marker does not respect that limit. Unless the clip indicator stretches it, it starts at bottom - held and covers two rows, so it fits only when held is at least 2. The only guard is hold > kFloorDb, which compares decibels and says nothing about how many rows the hold amounts to.

With top 30 and bottom 225 the area is 195 rows, or 5 rows per dB. A hold of -35.9 dB is above the floor, but LitHeight truncates half a row to 0, so the marker lands on rows 225 and 226, both outside the bar. A hold of -35.7 dB gives held 1 and rows 224 and 225, so half of the marker is outside. The outline probably hides row 225, but nothing suggests that it hides row 226. This range matters in practice, because the recording pages push levels into the meter continuously, and a quiet input can easily hover just above the floor.

I want the marker to rest on the last two rows in these cases. Its top becomes the smaller of bottom - held and bottom - kMarkerRows. Both example holds then give rows 223 and 224. A hold of -6 dB has held 150 and stays on rows 75 and 76, as today. Whenever held is 2 or more, the first term is already the smaller one or equal, so only holds worth 0 or 1 row move.

The other obvious choice is to skip the marker when held is 0. I reject it because the hold is still above the floor, and a marker that vanishes would say that there is no held peak. It would also leave the case of held 1 unsolved. Raising the floor test by a fraction of a dB is no better, since the number of decibels per row depends on the bar's height. The decision has to be made in rows, so the calculation goes into a small MarkerSpan helper that returns the first row and the row count.

The clip indicator needs care, because it stretches the marker upwards to top for a hold at or above 0 dB. MarkerSpan works out the end of the ordinary marker first and then moves only the start to top. At 0 dB in the same area held is 180, so the marker ends after row 46 and the column covers rows 30 to 46, which is 17 rows. The present arithmetic gives the same 17.

The dim part has a milder form of the same overshoot. Its height is bottom - lit + 1 - top, so an unlit bar paints row 225 as well, and otherwise the extra row is covered by the bright part. I make it area - lit and draw it only when that is positive. The bright part gets a matching test, lit > 0, so a level above the floor that rounds to no rows no longer asks for a copy of zero height. At -6 dB the dim part ends at row 74 and the bright part starts at row 75, so they meet without a gap.

Resting the marker on the last two rows assumes that the bar has two rows. Render does not check this: if top is 31 and H is 30, bottom is 26 and area is -5, and DrawBar is still called with a negative area. I return from Render when area is below kMarkerRows, after the readouts are drawn. The buffer is still copied to the target, because CMemDC does that when it goes out of scope. The cost is that a bar area of one row or none gets no frame either, which loses nothing useful.

A test should render holds of -35.9 and -35.7 dB and check that the marker occupies the two rows above bottom and that the row after bottom keeps its background. It should also compare a hold well up the bar, and one above 0 dB with the clip indicator on, against today's rows. A very short meter should render without any bar. SetLevels and LitHeight keep their results, so callers and the existing LitHeight expectations are unaffected.

@@ -47,6 +47,8 @@
 }};
 
 constexpr int kBarWidth = 8;
+// The height of a held-peak marker; a bar area with fewer rows is not drawn.
+constexpr int kMarkerRows = 2;
 constexpr std::array<int, 4> kScaleSteps = {3, 6, 10, 20};
 
 // Formats with a translatable "%.1f"-style text without handing it to printf unchecked.
@@ -100,6 +102,23 @@
     float hold;
 };
 
+// A run of rows in the meter: the first one and how many there are.
+struct RowSpan {
+    int top;
+    int rows;
+};
+
+// The rows of a held-peak marker, all of them within top..bottom-1. When clipped, the span starts
+// at top instead of at the marker. The area must have at least kMarkerRows rows.
+RowSpan MarkerSpan(float hold, int top, int bottom, bool clipped) {
+    const int held = CVuMeters::LitHeight(bottom - top, hold);
+    // A hold worth less than the marker's height rests on the last rows of the bar. E.g. top 30,
+    // bottom 225 and -35.9 dB: held is 0 and the marker covers rows 223 and 224.
+    const int markerTop = std::min(bottom - held, bottom - kMarkerRows);
+    const int first = clipped ? top : markerTop;
+    return {first, markerTop + kMarkerRows - first};
+}
+
 // The dB labels between the bars, as many as fit without overlapping.
 void DrawScale(CDrawUtil& draw, int W, int area, int bottom, int textHeight) {
     // 0 means no step leaves room between labels, so no scale is drawn.
@@ -261,6 +280,9 @@
     const int top = DrawReadouts(draw, W, th) + 4;
     const int bottom = H - 4;
     const int area = bottom - top;
+    // Too short for bars: the background and readouts are all that is shown.
+    if (area < kMarkerRows)
+        return;
     // Each bar is 8 pixels wide, 5 pixels in from its side.
     const MeterBar bars[2] = {{5, 13, m_levelLeft, m_holdLeft},
                               {W - 13, W - 5, m_levelRight, m_holdRight}};
@@ -309,25 +331,22 @@
 
 void CVuMeters::DrawBar(QPainter& p, int left, float level, float hold, int top, int bottom) {
     const int area = bottom - top;
-    // E.g. top 30, bottom 225 and -6 dB: lit is 150, so the dim part covers rows 30..75 and the
+    // E.g. top 30, bottom 225 and -6 dB: lit is 150, so the dim part covers rows 30..74 and the
     // bright part rows 75..224. The source offset equals the distance from top, so each colour
     // stays at its dB height.
     const int lit = LitHeight(area, level);
-    m_barDim.Draw(p, left, top, kBarWidth, bottom - lit + 1 - top, 0, 0);
-    if (level > kFloorDb)
+    if (lit < area)
+        m_barDim.Draw(p, left, top, kBarWidth, area - lit, 0, 0);
+    // A level just above the floor can still round down to no rows.
+    if (lit > 0)
         m_barBright.Draw(p, left, bottom - lit, kBarWidth, lit, 0, bottom - lit - top);
     if (hold > kFloorDb) {
-        const int held = LitHeight(area, hold);
-        int markerTop = bottom - held;
-        const int markerBottom = bottom - held + 1;
         // With the clip indicator on, a hold at or above 0 dB lights the column from the top down
         // to the marker.
-        if (m_clipIndicator && hold >= 0.0f)
-            markerTop = top;
-        // The marker is two rows tall at the hold position, drawn in the bright colour for that
-        // height.
-        m_barBright.Draw(p, left, markerTop, kBarWidth, markerBottom - markerTop + 1, 0,
-                         markerTop - top);
+        const bool clipped = m_clipIndicator && hold >= 0.0f;
+        const RowSpan marker = MarkerSpan(hold, top, bottom, clipped);
+        // The marker is drawn in the bright colour for its height.
+        m_barBright.Draw(p, left, marker.top, kBarWidth, marker.rows, 0, marker.top - top);
     }
 }
 
